The steps that bring a boot order list up to date learn which list they work on from a file-level variable that UpdateList sets before it calls them. Nothing in their signatures shows this dependency, and a step that runs before the assignment silently uses the wrong list's state. The walk over the platform order also exists twice, once for legacy options and once for UEFI options, so its bounds have to be kept in step by hand. Make the dependency explicit in the steps, keep a single walk, and make UpdateList easier to follow. Results for both lists must stay the same.

The helpers behind UpdateList share the variable mKind, which starts as QvListUefi, and the accessor ListState(), which returns PassState(mKind). IsCandidate, GatherOptions, LegacyPlatformDevicesOf, PlatformDevicesOf and DescribeOptions all read one or the other. UpdateList already receives Kind as a parameter, but it copies Kind into mKind so that the helpers can find it there.

The sequence works today because the assignment comes before the first helper call. The weakness is that only this order protects it. IsCandidate takes just an option number, so its signature does not say that the answer depends on which list was chosen last. If someone calls it ahead of the assignment, it compiles and searches the candidates of whichever list was used before. Both lists really are processed by this code: the UEFI pass goes through UpdateUefiList, and the legacy maintenance calls UpdateList with QvListLegacy.

I therefore want the choice to travel as an argument. UpdateList takes a const reference to PassState(Kind) once and passes it to the helpers that read the pass state, and it passes Kind to those that apply a rule of the list's kind. IsCandidate needs only the state, GatherOptions needs only the kind, and DescribeOptions and PlatformDevicesOf need both. The const reference also documents that these helpers only read the state.

A smaller alternative is to keep ListState() and give it a Kind argument. That removes the variable, but every loop condition would still look the state up again. Storing the kind inside LIST_OPTIONS would shorten some signatures, yet that structure holds the gathered options, and a reference to module state does not belong among them. Plain parameters match the way UpdateList itself is declared.

Passing State and Kind side by side does allow a caller to pair them wrongly. I accept that because the helpers are in the anonymous namespace, and UpdateList derives State from Kind in its first step after the status check. The pairing is made in one place and is easy to read there.

The second problem is the pair of platform-order functions. LegacyPlatformDevicesOf and PlatformDevicesOf each walk the entries up to PlatformOrderCount and QV_ORDER_STEPS_MAX_PLATFORM, and each sets bit Entry of a 32-bit mask on a match. Only the test inside the loop differs. The legacy one asks IsOptionOnNode about the entry's Node, and the UEFI one asks DevicePathMatches about the entry's DevicePath. The double bound matters, because a shift by 32 or more would be undefined for a UINT32, so I prefer to have it written once.

I put the differing test into IsOnPlatformEntry, which decides for one entry, and leave one loop in PlatformDevicesOf. A callback or template over the loop would also work, but it is more machinery than two rules need. The null checks on Node and DevicePath move along with their rules, so an entry that lacks the field its rule uses still contributes no bit.

The comparable path needs care. For a UEFI option it has to be prepared once before the loop, since ComparablePath allocates a path and, for a short form, may read the cache or expand the path. It must not be prepared for a legacy option, which is matched without it. So Path starts as an empty PoolPtr and is filled only when Kind is not QvListLegacy, and a failed allocation still gives a mask of 0. The early return for an empty platform order stays ahead of this work.

Take a legacy option that matches the second of two platform-order entries and not the first. At present PlatformDevicesOf forwards to LegacyPlatformDevicesOf, whose loop skips bit 0 and sets bit 1, so the mask is 2. With the single loop, IsOnPlatformEntry returns FALSE for entry 0 and TRUE for entry 1, and the mask is again 2. A UEFI option whose first entry has a null DevicePath and whose second entry matches also gives 2 in both forms.

The rest of UpdateList mixes the order of the steps with the filling of two number tables. It copies platform-order numbers into a stack array, allocates a pool table for the bound numbers, handles that allocation's failure by hand, and then filters the bound devices. GatherOptions already shows a better shape, in which a function fills a structure and returns a status. I give the number tables the same shape with LIST_NUMBERS and GatherNumbers, so that UpdateList reads as gather, describe, gather, maintain.

The limits of those tables stay as they are. The platform table takes at most QV_ORDER_MAX_ENTRIES numbers, and the bound table is allocated with one element more than BoundDeviceCount, which avoids a zero-sized request when there are no bound devices. With three bound devices numbered 1, 2 and 4, where the second has HasOption FALSE, the present loop stores 1 and 4 and counts 2. GatherNumbers stores the same two values with the same count in an allocation of four elements.

Failure handling keeps its order too. When the bound table cannot be allocated, GatherNumbers returns EFI_OUT_OF_RESOURCES, UpdateList stores that in Pass->Status and returns before MaintainOrderRecord runs. The pool table is owned by a PoolPtr in either form, so it is freed on each return. The platform array remains uninitialised beyond PlatformCount, which is harmless as long as the consumer respects the count passed next to it, as its interface requires.

The comment on mKind names WriteList as a second place that sets it. Once the variable is gone, a leftover assignment there would fail to compile, so the compiler settles that question. No signature that other files use changes: UpdateList and UpdateUefiList keep their parameters, and the altered helpers are local to the anonymous namespace.

A test should pin down the independence of the two lists. It would give the UEFI and the legacy state different candidates and platform orders, run UpdateList for one kind and then the other, and repeat that in the opposite order, expecting the same list for each kind both times. A second case should cover an entry with a null Node in the legacy order and one with a null DevicePath in the UEFI order. A third should include a bound device without an option, to check that its number stays out of the table.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// The list these steps work on; set by UpdateList and WriteList.
-QV_LIST_KIND mKind = QvListUefi;
-UEFI_PASS_STATE &ListState() { return PassState(mKind); }
-
 // The options the list steps look at: the stored ones, then the listed ones outside BootOrder.
 struct LIST_OPTIONS {
   PoolPtr<const QV_LOAD_OPTION *> Records;
@@ -36,9 +32,9 @@
   }
 };
 
-BOOLEAN IsCandidate(UINT16 Number) {
-  for (UINTN Index = 0; Index < ListState().CandidateCount; ++Index) {
-    if (ListState().Candidates[Index].OptionNumber == Number) return TRUE;
+BOOLEAN IsCandidate(const UEFI_PASS_STATE &State, UINT16 Number) {
+  for (UINTN Index = 0; Index < State.CandidateCount; ++Index) {
+    if (State.Candidates[Index].OptionNumber == Number) return TRUE;
   }
   return FALSE;
 }
@@ -50,7 +46,8 @@
   return FALSE;
 }
 
-EFI_STATUS GatherOptions(const STORED_OPTIONS &Stored, const QV_ORDER_RECORD *Listed, LIST_OPTIONS *List) {
+EFI_STATUS GatherOptions(const STORED_OPTIONS &Stored, const QV_ORDER_RECORD *Listed, QV_LIST_KIND Kind,
+                         LIST_OPTIONS *List) {
   UINTN Capacity = Stored.Count + QV_ORDER_MAX_ENTRIES;
   List->Records.Reset(static_cast<const QV_LOAD_OPTION **>(AllocateZeroPool(Capacity * sizeof(QV_LOAD_OPTION *))));
   List->Unordered.Reset(static_cast<QV_LOAD_OPTION *>(AllocateZeroPool(QV_ORDER_MAX_ENTRIES * sizeof(QV_LOAD_OPTION))));
@@ -58,7 +55,7 @@
   if (!List->Records || !List->Unordered || !List->Facts) return EFI_OUT_OF_RESOURCES;
   for (UINTN Index = 0; Index < Stored.Count; ++Index) {
     const QV_LOAD_OPTION &Option = Stored.Options[Index];
-    if (IsBootOptionOfKind(&Option, mKind) && !Holds(*List, Option.OptionNumber))
+    if (IsBootOptionOfKind(&Option, Kind) && !Holds(*List, Option.OptionNumber))
       List->Records.Get()[List->Count++] = &Option;
   }
   List->InBootOrder = List->Count;
@@ -67,7 +64,7 @@
     QV_LOAD_OPTION &Option = List->Unordered.Get()[List->UnorderedCount];
     if (EFI_ERROR(ReadBootOption(Listed->Items[Index], &Option))) continue;
     ++List->UnorderedCount;
-    if (IsBootOptionOfKind(&Option, mKind)) List->Records.Get()[List->Count++] = &Option;
+    if (IsBootOptionOfKind(&Option, Kind)) List->Records.Get()[List->Count++] = &Option;
   }
   return EFI_SUCCESS;
 }
@@ -117,30 +114,30 @@
   return Full;
 }
 
-// A legacy option lies on a platform-order entry's device by the legacy rule.
-UINT32 LegacyPlatformDevicesOf(const QV_LOAD_OPTION &Option) {
+// Whether Option lies on the device of a platform-order entry: a legacy option by the legacy rule,
+// a UEFI option by Path, its comparable path.
+BOOLEAN IsOnPlatformEntry(const PLATFORM_ORDER_ENTRY &Entry, QV_LIST_KIND Kind, const QV_LOAD_OPTION &Option,
+                          const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (Kind == QvListLegacy) return Entry.Node != nullptr && IsOptionOnNode(*Entry.Node, Option, QvListLegacy);
+  return Entry.DevicePath != nullptr && DevicePathMatches(Entry.DevicePath, Path, TRUE);
+}
+
+// Bit k: the option lies on the device of platform-order entry k.
+UINT32 PlatformDevicesOf(const UEFI_PASS_STATE &State, QV_LIST_KIND Kind, const QV_LOAD_OPTION &Option) {
+  if (State.PlatformOrderCount == 0) return 0;
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path; // stays null for a legacy option, whose rule does not use it
+  if (Kind != QvListLegacy) {
+    Path.Reset(ComparablePath(Option.FilePath));
+    if (!Path) return 0;
+  }
   UINT32 Devices = 0;
-  for (UINTN Entry = 0; Entry < ListState().PlatformOrderCount && Entry < QV_ORDER_STEPS_MAX_PLATFORM; ++Entry) {
-    const BOOT_DEVICE_POLICY_NODE *Node = ListState().PlatformOrder[Entry].Node;
-    if (Node != nullptr && IsOptionOnNode(*Node, Option, QvListLegacy)) Devices |= 1u << Entry;
+  for (UINTN Entry = 0; Entry < State.PlatformOrderCount && Entry < QV_ORDER_STEPS_MAX_PLATFORM; ++Entry) {
+    if (IsOnPlatformEntry(State.PlatformOrder[Entry], Kind, Option, Path.Get())) Devices |= 1u << Entry;
   }
   return Devices;
 }
 
-UINT32 PlatformDevicesOf(const QV_LOAD_OPTION &Option) {
-  if (ListState().PlatformOrderCount == 0) return 0;
-  if (mKind == QvListLegacy) return LegacyPlatformDevicesOf(Option);
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(ComparablePath(Option.FilePath));
-  if (!Path) return 0;
-  UINT32 Devices = 0;
-  for (UINTN Entry = 0; Entry < ListState().PlatformOrderCount && Entry < QV_ORDER_STEPS_MAX_PLATFORM; ++Entry) {
-    const EFI_DEVICE_PATH_PROTOCOL *Device = ListState().PlatformOrder[Entry].DevicePath;
-    if (Device != nullptr && DevicePathMatches(Device, Path.Get(), TRUE)) Devices |= 1u << Entry;
-  }
-  return Devices;
-}
-
-VOID DescribeOptions(LIST_OPTIONS *List) {
+VOID DescribeOptions(const UEFI_PASS_STATE &State, QV_LIST_KIND Kind, LIST_OPTIONS *List) {
   for (UINTN Index = 0; Index < List->Count; ++Index) {
     const QV_LOAD_OPTION &Option = *List->Records.Get()[Index];
     ORDER_STEP_OPTION &Facts = List->Facts.Get()[Index];
@@ -149,11 +146,31 @@
     Facts.DeviceId = QvTagDeviceId(Option.TagData);
     Facts.Bound = (Option.TagData & QV_TAG_BOUND) != 0;
     // Options outside BootOrder were read after the candidates and are never among them.
-    Facts.Candidate = Index < List->InBootOrder && IsCandidate(Facts.OptionNumber);
+    Facts.Candidate = Index < List->InBootOrder && IsCandidate(State, Facts.OptionNumber);
     Facts.Excluded = (Option.TagData & QV_TAG_EXCLUDED) != 0;
-    Facts.Network = mKind == QvListLegacy ? IsBbsNetworkEntry(Option.FilePath) : IsNetworkPath(Option.FilePath);
-    Facts.PlatformDevices = Facts.Candidate ? PlatformDevicesOf(Option) : 0;
-  }
+    Facts.Network = Kind == QvListLegacy ? IsBbsNetworkEntry(Option.FilePath) : IsNetworkPath(Option.FilePath);
+    Facts.PlatformDevices = Facts.Candidate ? PlatformDevicesOf(State, Kind, Option) : 0;
+  }
+}
+
+// The option numbers the list steps take from the pass state.
+struct LIST_NUMBERS {
+  UINT16 Platform[QV_ORDER_MAX_ENTRIES]; // the platform order, by SortKey
+  UINTN PlatformCount = 0;
+  PoolPtr<UINT16> Bound; // the options bound to a device
+  UINTN BoundCount = 0;
+};
+
+EFI_STATUS GatherNumbers(const UEFI_PASS_STATE &State, LIST_NUMBERS *Numbers) {
+  for (UINTN Index = 0; Index < State.PlatformOrderCount && Index < QV_ORDER_MAX_ENTRIES; ++Index)
+    Numbers->Platform[Numbers->PlatformCount++] = State.PlatformOrder[Index].OptionNumber;
+  Numbers->Bound.Reset(static_cast<UINT16 *>(AllocateZeroPool((State.BoundDeviceCount + 1) * sizeof(UINT16))));
+  if (!Numbers->Bound) return EFI_OUT_OF_RESOURCES;
+  for (UINTN Index = 0; Index < State.BoundDeviceCount; ++Index) {
+    const UEFI_BOUND_DEVICE &Device = State.BoundDevices[Index];
+    if (Device.HasOption) Numbers->Bound.Get()[Numbers->BoundCount++] = Device.OptionNumber;
+  }
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -162,31 +179,19 @@
 
 VOID UpdateList(UEFI_PASS *Pass, QV_LIST_KIND Kind) {
   if (EFI_ERROR(Pass->Status)) return;
-  mKind = Kind;
+  const UEFI_PASS_STATE &State = PassState(Kind);
   QV_ORDER_RECORD Stored;
   BOOLEAN Readable = !EFI_ERROR(ReadOrderRecord(ListVariableName(Kind), &Stored));
   LIST_OPTIONS Options;
-  Pass->Status = GatherOptions(Pass->Options, Readable ? &Stored : nullptr, &Options);
-  if (EFI_ERROR(Pass->Status)) return;
-  DescribeOptions(&Options);
-
-  UINT16 Platform[QV_ORDER_MAX_ENTRIES];
-  UINTN PlatformCount = 0;
-  for (; PlatformCount < ListState().PlatformOrderCount && PlatformCount < QV_ORDER_MAX_ENTRIES; ++PlatformCount)
-    Platform[PlatformCount] = ListState().PlatformOrder[PlatformCount].OptionNumber;
-  PoolPtr<UINT16> Bound(static_cast<UINT16 *>(AllocateZeroPool((ListState().BoundDeviceCount + 1) * sizeof(UINT16))));
-  if (!Bound) {
-    Pass->Status = EFI_OUT_OF_RESOURCES;
-    return;
-  }
-  UINTN BoundCount = 0;
-  for (UINTN Index = 0; Index < ListState().BoundDeviceCount; ++Index) {
-    if (ListState().BoundDevices[Index].HasOption)
-      Bound.Get()[BoundCount++] = ListState().BoundDevices[Index].OptionNumber;
-  }
-
-  ORDER_STEPS_INPUT Input = {Options.Facts.Get(), Options.Count,       Platform, PlatformCount, Bound.Get(),
-                             BoundCount,          Kind == QvListLegacy};
+  Pass->Status = GatherOptions(Pass->Options, Readable ? &Stored : nullptr, Kind, &Options);
+  if (EFI_ERROR(Pass->Status)) return;
+  DescribeOptions(State, Kind, &Options);
+  LIST_NUMBERS Numbers;
+  Pass->Status = GatherNumbers(State, &Numbers);
+  if (EFI_ERROR(Pass->Status)) return;
+
+  ORDER_STEPS_INPUT Input = {Options.Facts.Get(), Options.Count,      Numbers.Platform,    Numbers.PlatformCount,
+                             Numbers.Bound.Get(), Numbers.BoundCount, Kind == QvListLegacy};
   ORDER_STEPS_RESULT Result = {};
   MaintainOrderRecord(&Input, Readable ? &Stored : nullptr, &Pass->List, &Result);
   Pass->Rebuilt = Result.Rebuilt;
